The store benchmark times loading, typing and saving with 10,000 captures, but says nothing about the inbox search, although the store folds every capture's text for it. A slowdown there would go unnoticed. Please have the benchmark also report the cost of preparing the search, the first search with and without that preparation, the slowest later keystroke, and clearing the search, plus how many captures the search finds. A search that finds nothing should end the run with an error. The existing figures must keep their meaning. If the store cannot be reopened, the benchmark should stop and print the reason.

The benchmark prints five medians, from the start-up load to the save of the composer, and then the number of captures. None of the five touches the search. LarkspurStore has a whole path for it: prepareSearch() folds the searched texts, setSearchText() changes the query, and filteredCaptures() returns the resulting list. With captureCount at 10'000, folding that many texts is the sort of work this program exists to watch.

The store's own interface says what is worth measuring. prepareSearch() is meant to run while the inbox is idle, so that no search pays for the folding, and searching also works without it. That promise can only be judged with two figures for the same query, one from a store that is searched straight away and one from a store that is prepared first. The cost of the preparation itself belongs beside them, because the user's machine still pays it.

The main constraint is that a store folds its texts once and afterwards only folds those that change. Calling prepareSearch() fifteen times on one store would time one real preparation and fourteen calls that probably do next to nothing, and the median would then be one of the empty ones. Each run therefore needs stores of its own. I open two per run: the first is searched unprepared, and the second is prepared and then searched.

A shorter way would be to call prepareSearch() in the load loop, which already opens a fresh store in each run. I decide against it because the store of the last run goes on to the editing loop. If that store were prepared, every draft write there would probably also fold the changed text again, and the draft and save figures would quietly start to mean something else. The search loop therefore comes after the editing loop, and a comment in the editing part says why its store stays unprepared.

Three loops now open the file in the same way, or rather two loops in three places, so the opening moves into a helper, openStore(). This also repairs a weakness in the present load loop. It passes std::move(*context) to LarkspurStore::create() without looking at context first. If openContainer() returns an error such as PersistenceError::cannotOpen, dereferencing that std::expected is undefined behaviour, so the run may crash instead of reporting anything.

With the helper, the same cannotOpen result prints "cannot open the store: " followed by description() of the error, and main returns 1. A failure in create() today prints only "cannot open the store", and it now gets its reason as well. The helper returns nullptr instead of calling std::exit(), because returning from main lets local objects such as the temporary directory clean up after themselves.

The load figure keeps its meaning. The timer still starts after store.reset() and still stops once both the container and the store exist. The only extra work inside the timed span is two checks of a result and a move of a pointer, which is nothing beside reading 10,000 records. The store of the last run still stays in store for the editing loop.

For a single search I time setSearchText() together with filteredCaptures(). The setter alone probably does little more than store the text and notify, while the list is what a view needs after each keystroke. In searchMs() the result is held in a local variable, and the time is read before that variable is destroyed, so releasing the list is not counted. Both calls go to the real store, so the compiler cannot drop them.

The query is "Idea number 42", typed one character at a time, which is how a search field delivers it. The first character alone, "I", is used for both the prepared and the unprepared first search, so that these two figures differ only in the folding. It also matches the seeded texts broadly, since each of them begins with "Idea number", and that makes it a demanding first query.

For the later characters I keep the slowest keystroke of each run, not an average. Some keystrokes are cheap by nature: going from "Idea" to "Idea " hardly changes the result, and the store can hand back the same list when the rows stay the same. An average would let those hide the expensive ones, while the slowest is the one a user feels. It also gives exactly one figure per run, so with runs at 15 the median is still the figure of one actual run.

Clearing the search gets its own figure because it widens the list back to everything except drafts and archived captures. The store keeps the unsearched list for this purpose, but a fresh store that goes straight to a query may not have built it yet. The figure therefore shows the first widening after a search, which is probably the more expensive case and so the more useful one to watch.

A search that matches nothing could look wonderfully fast. After the whole query is typed, the loop reads the size of the list, stops with an error if it is 0, and otherwise prints it with the results. The seeded numbers whose text contains "Idea number 42" are 42, 420 to 429 and 4200 to 4299, which makes 111. Of these, 18 are multiples of 7 and so archived, and the inbox list leaves archived captures out, so I expect the printed count to be 93.

The present output for that query is simply nothing, as no line mentions a search. The new output has five more timings and that count. The query has to agree with the text that seed() writes, so a comment at the insert points to searchWords. Should somebody reword the seeded idea and forget the query, the check for 0 ends the run instead of letting a meaningless figure through.

The final count of captures is now read from the store that the search loop opened last. That store has loaded the file after all the edits, so the number still shows what the editing loop added to the seeded captures, and the comment there says so. There is no separate test to write for a benchmark. What a run should confirm is that it exits with 0 and that the search count is 93. I would not pin any of the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Store timings with 10,000 captures: start-up load, one keystroke (crash copy),
 // the first debounced draft write with its list reload, a later one of the same draft, one
-// save. Medians of repeated runs.
+// save, and the inbox search: its preparation, the first search with and without it, the
+// slowest later keystroke, and clearing it. Medians of repeated runs.
 
 #include "store/larkspur_persistence.h"
 #include "store/larkspur_store.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int captureCount = 10'000;
 // Odd, so the median is the figure of one actual run.
 constexpr int runs = 15;
+// What the search timings type, one character at a time.
+constexpr char searchWords[] = "Idea number 42";
 
 // Fills the file once, before any timing; the load loop in main then reopens that same file in
 // each run.
@@ -43,6 +47,8 @@
         const CaptureStatus status = i % 7 == 0   ? CaptureStatus::archived
                                      : i % 3 == 0 ? CaptureStatus::queued
                                                   : CaptureStatus::saved;
+        // The search timings look for searchWords, so the text below has to go on containing it
+        // for some of the captures that are not archived.
         (*context)->insert(Capture(
             Uuid::create(), QStringLiteral("Idea number %1: rename the loader and tidy the tests").arg(i),
             QStringLiteral("11111111-1111-1111-1111-111111111111"),
@@ -63,6 +69,33 @@
 // may take a fraction of one.
 double elapsedMs(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the file and runs the store's first load. On a failure it prints the reason and returns
+// null, so that main can return and the temporary directory is still removed.
+std::unique_ptr<LarkspurStore> openStore(const QString &path, const std::shared_ptr<IdleBridge> &bridge,
+                                         UserDefaults &defaults) {
+    auto context = LarkspurPersistence::openContainer(path);
+    if (!context) {
+        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(description(context.error())));
+        return nullptr;
+    }
+    auto created = LarkspurStore::create(std::move(*context), bridge, defaults);
+    if (!created) {
+        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(description(created.error())));
+        return nullptr;
+    }
+    return std::move(*created);
+}
+
+// One change of the search text together with the list a view then asks for. The time is read
+// before the list is released, so only making it counts.
+double searchMs(LarkspurStore &store, const QString &text) {
+    QElapsedTimer timer;
+    timer.start();
+    store.setSearchText(text);
+    const QList<CaptureItem> found = store.filteredCaptures();
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -85,15 +118,12 @@
         store.reset();
         QElapsedTimer timer;
         timer.start();
-        auto context = LarkspurPersistence::openContainer(path);
-        auto created = LarkspurStore::create(std::move(*context), bridge, defaults);
+        // The store of the last run is kept, and the editing loop below works on it.
+        store = openStore(path, bridge, defaults);
         load.push_back(elapsedMs(timer));
-        if (!created) {
-            std::fprintf(stderr, "cannot open the store\n");
-            return 1;
-        }
-        // The store of the last run is kept, and the editing loop below works on it.
-        store = std::move(*created);
+        if (!store) {
+            return 1;
+        }
     }
 
     std::vector<double> keystroke;
@@ -102,7 +132,8 @@
     std::vector<double> save;
     // The steps of a run depend on their order: the first flush is meant to meet no existing
     // draft, the second one the draft just written, and the save closes the run so that the next
-    // can begin with a new draft.
+    // can begin with a new draft. The search is left unprepared in this store, so that no write
+    // here pays for folding the texts it changes.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -129,14 +160,63 @@
         save.push_back(elapsedMs(timer));
     }
 
+    std::vector<double> prepare;
+    std::vector<double> unpreparedSearch;
+    std::vector<double> preparedSearch;
+    std::vector<double> laterSearch;
+    std::vector<double> searchClear;
+    const QString query = QString::fromLatin1(searchWords);
+    qsizetype found = 0;
+    // A store folds all its texts only once, so each run opens two fresh ones: the first is
+    // searched without preparation, the second is prepared and then searched.
+    for (int i = 0; i < runs; ++i) {
+        store.reset();
+        store = openStore(path, bridge, defaults);
+        if (!store) {
+            return 1;
+        }
+        unpreparedSearch.push_back(searchMs(*store, query.left(1)));
+
+        store.reset();
+        store = openStore(path, bridge, defaults);
+        if (!store) {
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        store->prepareSearch();
+        prepare.push_back(elapsedMs(timer));
+        preparedSearch.push_back(searchMs(*store, query.left(1)));
+
+        // The slowest one, as keystrokes that keep the same rows are cheap and would hide it.
+        double slowest = 0;
+        for (qsizetype length = 2; length <= query.size(); ++length) {
+            slowest = std::max(slowest, searchMs(*store, query.left(length)));
+        }
+        laterSearch.push_back(slowest);
+        found = store->filteredCaptures().size();
+        if (found == 0) {
+            std::fprintf(stderr, "the search found no captures\n");
+            return 1;
+        }
+        searchClear.push_back(searchMs(*store, QString()));
+    }
+
     std::printf("store benchmark, %d captures, median of %d runs\n", captureCount, runs);
     std::printf("  start-up load (open file + first load): %8.2f ms\n", median(load));
     std::printf("  one keystroke (crash copy written):     %8.2f ms\n", median(keystroke));
     std::printf("  debounced draft write + list reload:    %8.2f ms\n", median(draftWrite));
     std::printf("  later draft write + list reload:        %8.2f ms\n", median(laterDraftWrite));
     std::printf("  save of the composer:                   %8.2f ms\n", median(save));
-    // Read after all the runs, so the count shows what the editing loop added to the seeded
-    // captures. The cast matches the size to the %lld format.
+    std::printf("  prepare search (fold all texts):        %8.2f ms\n", median(prepare));
+    std::printf("  first search, not prepared:             %8.2f ms\n", median(unpreparedSearch));
+    std::printf("  first search, prepared:                 %8.2f ms\n", median(preparedSearch));
+    std::printf("  slowest later search keystroke:         %8.2f ms\n", median(laterSearch));
+    std::printf("  search cleared:                         %8.2f ms\n", median(searchClear));
+    // The casts match the sizes to the %lld format.
+    std::printf("  captures found by the whole search:     %8lld\n", static_cast<long long>(found));
+    // Read from the store the search loop opened last, after all the edits, so the count shows
+    // what the editing loop added to the seeded captures.
     std::printf("  captures in the store at the end:       %8lld\n",
                 static_cast<long long>(store->captures().size()));
     return 0;
